The tests for opened documents cover a run event whose URLs are all refused, but not one that mixes refused URLs with local files. The check on other run events looks at Ready and ExitRequested, and only at what is signalled. Please cover mixed events, include Exit, and pin that documents waiting in the queue survive such events, because losing one means a file silently fails to open.

`RemoteUrlsQueueNothingButStillSignal` opens two URLs that are both refused, so it cannot tell skipping one refused URL from giving up on the whole event. A callback that stopped at the first refusal, or dropped the event's other paths, would still leave the queue empty there. `OtherRunEventsAreLeftAlone` has a similar gap. It sends `Ready` and `ExitRequested` and asserts that `app.emitted` is empty, but it never sends `Exit`, never reads the queue, and has no document waiting that could be lost.

The first need is one event with refused and local URLs interleaved. If it holds `file://server/share/a.md`, then `file:///tmp/b.md`, then an https URL, a name with `%00`, `file:///tmp/a.md` and a relative `file:` URL, the queue should be `/tmp/b.md` followed by `/tmp/a.md`. I start and end the list with refusals and put two between the local files, so that stopping early, stopping late and reordering would each give a different vector. The local names are deliberately not in alphabetical order, so a sorted queue fails as well. The event still sends one signal, so the test expects `app.emitted.size()` to be 1.

For the other run events I keep the existing assertion and strengthen it: `Exit` joins the two kinds, and the queue must be empty afterwards. `RunEvent::Kind` has four values, so with `Exit` the test sends all of them except `Opened`. That still says nothing about a queue that already holds something, which is the case that matters to a user whose document arrives before the page is ready to take it. A separate test opens `/tmp/a.md`, sends the three other kinds, opens `/tmp/b.md`, and then expects one take to return both in that order. With the present lines, a callback that cleared the queue on `Ready` would pass; with the new test it returns only `/tmp/b.md` and fails.

In that second test I check the count of emitted signals inside the loop, with a `SCOPED_TRACE` of the kind, so a failure points at the event that caused it. The count stays at 1 through the three other events and becomes 2 after the second open. I could fold all this into `OtherRunEventsAreLeftAlone`, but its assertion that nothing is emitted needs a fixture in which nothing has been opened, so two tests read more clearly.

I could also add rows to a table of single URLs, but what is missing here is how `on_run_event` combines several results and several events, and one URL at a time cannot show that. The callback probably returns early for kinds other than `Opened` and appends only the URLs that yield a path, so I expect these cases to hold without any change to the program. They use the fixture's own `open`, `app` and `state`, and need no new include.

@@ -106,6 +106,16 @@
   EXPECT_EQ(fw::core::to_json_text(taken), "[\"/tmp/a\\udcff.md\",\"/tmp/a\xEF\xBF\xBD.md\"]");
 }
 
+// Refused URLs before, between and after the local ones cost only themselves: the local paths are
+// queued in the order they were given, and the event emits its one signal.
+TEST_F(OpenedDocuments, RefusedUrlsAmongLocalOnesAreSkippedAndTheRestKeepTheirOrder) {
+  open({"file://server/share/a.md", "file:///tmp/b.md", "https://example.com/c.md",
+        "file:///tmp/nul%00name", "file:///tmp/a.md", "file:relative/d.md"});
+  EXPECT_EQ(commands::take_pending_open_files(*state),
+            (std::vector<std::string>{"/tmp/b.md", "/tmp/a.md"}));
+  EXPECT_EQ(app.emitted.size(), 1u);
+}
+
 // Both URLs are refused (a file URL with a host, an https URL), yet the event still emits its one
 // signal.
 TEST_F(OpenedDocuments, RemoteUrlsQueueNothingButStillSignal) {
@@ -117,7 +127,25 @@
 TEST_F(OpenedDocuments, OtherRunEventsAreLeftAlone) {
   on_run_event(app, fw::RunEvent{fw::RunEvent::Kind::Ready, {}});
   on_run_event(app, fw::RunEvent{fw::RunEvent::Kind::ExitRequested, {}});
+  on_run_event(app, fw::RunEvent{fw::RunEvent::Kind::Exit, {}});
   EXPECT_TRUE(app.emitted.empty());
+  EXPECT_TRUE(commands::take_pending_open_files(*state).empty());
+}
+
+// A document still waiting when other run events arrive is neither dropped nor signalled again, and
+// a later open is queued behind it.
+TEST_F(OpenedDocuments, OtherRunEventsKeepTheWaitingDocuments) {
+  using Kind = fw::RunEvent::Kind;
+  open({"file:///tmp/a.md"});
+  for (const Kind kind : {Kind::Ready, Kind::ExitRequested, Kind::Exit}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    on_run_event(app, fw::RunEvent{kind, {}});
+    EXPECT_EQ(app.emitted.size(), 1u);
+  }
+  open({"file:///tmp/b.md"});
+  EXPECT_EQ(app.emitted.size(), 2u);
+  EXPECT_EQ(commands::take_pending_open_files(*state),
+            (std::vector<std::string>{"/tmp/a.md", "/tmp/b.md"}));
 }
 
 // With the queue poisoned, an open drops its paths but still signals; a later take ends the
